When a capacity correction cannot be made, the engine partly hides it. A unit whose own correction fails is still shared out and stored as corrected. An outdoor unit without a model, or a run without a correction record, keeps capacities from an earlier run, and the water pressure drop can also be left over. An LH unit lacking the second outdoor record gets zero sensible capacity with no sign why. In these cases we want rated or zero figures and, where a correction was wanted, the usual mark. UpdateUnitCapacities should report failure when a needed record is missing.

The weakest point is in CalcUnitCapacities. It sets unitValid to true, passes it by reference to UnitOwnCapacity, and never reads it again. The parameter is a bool& named valid, and AccumulateUnitFactors has one of the same type and name, so it is probably how a unit reports that its own correction cannot be made. The result is that a refusal is thrown away, and whatever stands in cooling and heating goes on to the sharing and is stored as a corrected capacity.

The function already knows what to do with a unit that cannot be corrected. Its else branch writes the catalogue values times the capacity ratio factor, and it calls MarkUpToOutdoor when m_capacityCorrect is 0 and valid is false. A unit whose own correction fails belongs there. The only obstacle is the order: the call sits inside the corrected branch, so by the time the failure is known, the choice of branch has already been made.

I therefore move the call to UnitOwnCapacity ahead of the choice and let it write directly into valid. That parameter is passed by value, so one unit's failure does not reach its siblings. A local corrected starts from the same four conditions as today and becomes false if the call reports a failure. Mixed systems skip the call as they do now, since their unit capacities are already stored and are only read.

The alternative is to keep the call where it is and repeat the rated formulas in a nested else. That would give two copies of the noCooling handling and of the marking, which could drift apart. Setting the mark alone while keeping the computed figures is no better, because the mark would then stand beside numbers that the calculation itself has rejected. One rated branch with one marking rule is easier to trust.

The second weakness is in ApplyRevision, whose first check returns when m_revision is null. That happens before the outdoor capacities are written and before the mark is set. The correction record is needed for the factors and the two ratios, but not for the outdoor unit's own attributes. Without the record, the outdoor unit therefore keeps the figures of an earlier run, even though its rated capacities could be written.

The same function has a gap when the outdoor catalogue record is missing. The failure branch writes the capacities only if both spec and attr exist, and otherwise sets just the ratios to 0. Suppose the attributes hold a cooling capacity of 28.0 from a model that has since been removed. Today the ratio becomes 0 while 28.0 stays. With the new lines the capacity is written whenever attr exists, and since ratedCool is already 0.0 without a spec, both figures become 0.

I put the question of whether all three records are present into one small file-local function, because two places need the same answer. ApplyRevision must ask for itself, since it is public and dereferences the correction record further down. UpdateUnitCapacities must ask as well, so that the units follow the outdoor unit. Otherwise the outdoor unit could show rated values while its units were still treated as corrected.

As a consequence, UpdateUnitCapacities now returns false when it was handed true but one of the records is missing. That is a visible change, but an honest one, because no corrected outdoor capacity can be produced in that case. When the records are there, it still returns what the caller passed. A single unit that falls back does not change the return value, because that unit alters only its own copy, and the comment keeps saying so.

Once ApplyRevision has passed the combined check, spec and attr cannot be null. The later check on attr and the conditional expressions on spec in the capacity and base figures then have no purpose. I remove them together with the change, because leaving them would suggest a partly missing record can still arrive there. The factor products and the protection against a zero kW base are not affected.

SetWaterPressureDrop has the same kind of leftover. If the outdoor record or its attributes are missing, it returns and leaves the old figure in the correction record. With a pressure drop of 35.0 from a former model, the present lines keep 35.0 after the model is gone, and the new lines write 0.0. Without a correction record there is nowhere to write, so that case still returns at once. This reverses what the present comment states, so the comment has to change too.

The last gap concerns LH units. Their sensible heat factor stays 0 when GetVuvSpec gives no record, and the sensible capacity is then 0 like a real result. CDevice already declares kCalcNoSensibleText among the bits the library sets, and its name fits this case: the figure is unknown, not zero. I set it on the unit only, since the cooling and heating capacities remain good. I do not set it for a zero rated cooling, because a sensible capacity of 0 is correct there.

One side effect of the unit fallback needs a word. The sums in result come from the earlier system step, and I leave them as they are when a unit drops out. The remaining units are therefore shared out as before, and the failed unit stands at its rated figure beside them. Recomputing the sums inside this walk would make the result depend on the order of the units. A unit that falls back for lack of sensible data already leaves them untouched in the same way.

Existing callers that pass complete data should see no difference. A test calls CalcUnitCapacities directly with true, and as long as UnitOwnCapacity accepts its units, the figures come out through the same formulas in the same order. Whether UnitOwnCapacity refuses a unit in some situation where the system step accepts it still has to be checked. If so, those units now get rated values and the mark, which is the wanted outcome.

Tests should pin a few cases. A unit whose own correction is refused ends with its rated capacity and bit 1, and its sibling stays corrected. With m_revision null and correction wanted, the outdoor unit holds its rated capacities and is marked, and UpdateUnitCapacities returns false. With correction switched off, the rated capacities are written without a mark. An outdoor unit that has lost its model shows 0 for capacities, ratios and, in a WK system, the pressure drop. An LH unit without the second outdoor record carries kCalcNoSensibleText.

@@ -36,6 +36,13 @@
 {
     const double k = t + 273.15;
     return std::exp(-6096.9385 / k + 21.2409642 - 2.71119e-2 * k + 1.67395e-5 * k * k + 2.4335 * std::log(k));
+}
+
+// The corrected capacities of the outdoor unit are built from its catalogue record, its attributes
+// and the correction record. With one of them missing no correction can be applied.
+bool HasCorrectionRecords(CDevice* root, const CRevision* revision)
+{
+    return revision && OutdoorSpecOf(root) && OutdoorAttrOf(root);
 }
 
 } // namespace
@@ -236,12 +243,18 @@
 {
     COutDoorSpec* spec = OutdoorSpecOf(m_root);
     COutDoorAttribute* attr = OutdoorAttrOf(m_root);
-    // If the outdoor record, its attributes or the correction record is missing, the pressure drop
-    // already in the record is left untouched.
-    if (!spec || !attr || !m_revision)
+    // Without a correction record there is no place to write the pressure drop to.
+    if (!m_revision)
         return;
+    RevisionRef rev{m_revision};
+    // Without the outdoor record or its attributes there is no model or no flow to look up. The
+    // figure becomes 0, so that the one of an earlier model does not stay behind.
+    if (!spec || !attr) {
+        rev.WaterPressureDrop() = 0.0;
+        return;
+    }
     const double flow = attr->m_dWaterFlow / od::WaterFlowDivisor(spec);
-    RevisionRef{m_revision}.WaterPressureDrop() =
+    rev.WaterPressureDrop() =
         CCorvalisApp::Current().m_waterDropTable.GetPressureDrop(spec->GetModelName(), flow, Frequency());
 }
 
@@ -249,9 +262,12 @@
 
 bool CCalcEngine::UpdateUnitCapacities(CapacityResult& result, bool valid)
 {
+    // A correction that lacks one of its records counts as failed for the outdoor unit and its
+    // units alike, and the caller is told so by the returned value.
+    valid = valid && HasCorrectionRecords(m_root, m_revision);
     // The order matters: this writes the outdoor capacity, the next step shares it among the
-    // units, and the last sums the units into the branches. The returned value is the caller's
-    // own, since a unit that falls back to rated values changes only its copy.
+    // units, and the last sums the units into the branches. The returned value says nothing about
+    // single units, since a unit that falls back to rated values changes only its copy.
     ApplyRevision(result, valid);
     CalcUnitCapacities(m_root, result, valid);
     SumBranchCapacities(m_root);
@@ -262,21 +278,23 @@
 {
     COutDoorSpec* spec = OutdoorSpecOf(m_root);
     COutDoorAttribute* attr = OutdoorAttrOf(m_root);
-    if (!m_revision)
-        return;
-    RevisionRef rev{m_revision};
     const bool btu = m_unitBtu == 1;
     const double ratedCool = spec ? RatedKw(spec, kRatedCool, btu) : 0.0;
     const double ratedHeat = spec ? RatedKw(spec, kRatedHeat, btu) : 0.0;
-    // With correction switched off or failed, the outdoor unit gets its rated capacities and
-    // ratios of 1.0. If its record or attributes are missing, the ratios become 0.
-    if (m_capacityCorrect != 0 || !valid) {
-        if (spec && attr) {
+    // With correction switched off, failed or lacking one of its records, the outdoor unit gets
+    // its rated capacities and ratios of 1.0. If its record or attributes are missing, the ratios
+    // become 0.
+    if (m_capacityCorrect != 0 || !valid || !HasCorrectionRecords(m_root, m_revision)) {
+        // Without a catalogue record the rated figures are 0, which replaces the capacities of an
+        // earlier model.
+        if (attr) {
             attr->m_dCoolingCapacity = ratedCool;
             attr->m_dHeatingCapacity = ratedHeat;
-            rev.CoolRatio() = rev.HeatRatio() = 1.0;
-        } else {
-            rev.CoolRatio() = rev.HeatRatio() = 0.0;
+        }
+        // Only the ratios need the correction record; the capacities above are written without it.
+        if (m_revision) {
+            RevisionRef ratios{m_revision};
+            ratios.CoolRatio() = ratios.HeatRatio() = spec && attr ? 1.0 : 0.0;
         }
         // Marks the outdoor unit only when a correction was wanted and could not be made.
         // Correction switched off leaves no mark.
@@ -284,8 +302,8 @@
             SetDeviceFlag(m_root, 1);
         return;
     }
-    if (!attr)
-        return;
+    // From here on the outdoor record, its attributes and the correction record all exist.
+    RevisionRef rev{m_revision};
     // In a mixed system the outdoor capacities already stored are kept, and only the ratios below
     // are derived from them.
     if (!HasMixedAtwUnits(m_root)) {
@@ -318,11 +336,11 @@
             c *= a;
             h *= b;
         }
-        attr->m_dCoolingCapacity = spec ? c * ratedCool : 0.0;
-        attr->m_dHeatingCapacity = spec ? h * ratedHeat : 0.0;
-    }
-    const double kwCool = spec ? od::CoolKw(spec) : 0.0;
-    const double kwHeat = spec ? od::HeatKw(spec) : 0.0;
+        attr->m_dCoolingCapacity = c * ratedCool;
+        attr->m_dHeatingCapacity = h * ratedHeat;
+    }
+    const double kwCool = od::CoolKw(spec);
+    const double kwHeat = od::HeatKw(spec);
     // The base is the record's kW figure, while the capacity above was built from RatedKw, which
     // depends on the unit setting. The ratio therefore need not equal the factor product exactly.
     // A zero base gives 0 instead of a division by zero.
@@ -374,20 +392,26 @@
     // loses its cooling share through outCool instead.
     const bool noCooling = (ia->m_nItemKind == 77 && behind) || ia->m_nItemKind == 78;
 
-    if (spec && attr && m_capacityCorrect == 0 && valid) {
-        double cooling = 0.0, heating = 0.0;
+    bool corrected = spec && attr && m_capacityCorrect == 0 && valid;
+    double cooling = 0.0, heating = 0.0;
+    // The unit's own correction is made before the branch is chosen. If it fails, the unit takes
+    // the rated branch below and is marked there, instead of sharing a figure that does not hold.
+    if (corrected && !mixed) {
+        // The unit's own factors stay with the unit: the next one starts
+        // from the system's again.
+        CapacityResult scratch = result;
+        bool isAtw = false;
+        UnitOwnCapacity(device, scratch, valid, waterSource ? 1 : 0, cooling, heating, isAtw);
+        corrected = valid;
+    }
+
+    if (corrected) {
         // In a mixed system the unit's capacities are already stored; they are read here to derive
         // the sensible part and are not written back.
         if (mixed) {
             cooling = ia->m_dCoolingCapacity;
             heating = ia->m_dHeatingCapacity;
         } else {
-            CapacityResult scratch = result;
-            bool unitValid = true;
-            bool isAtw = false;
-            // The unit's own factors stay with the unit: the next one starts
-            // from the system's again.
-            UnitOwnCapacity(device, scratch, unitValid, waterSource ? 1 : 0, cooling, heating, isAtw);
             // Brings the outdoor capacity from kW into the rating unit, so that it can be compared
             // with the sums in the result. The unit's figures return to kW after the sharing.
             const double outCool = behind ? 0.0 : KwToRated(attr->m_dCoolingCapacity, btu);
@@ -433,6 +457,10 @@
             const double wb = m_individualDesign ? ia->m_dIndoorCoolingWetBulb : (design ? design->m_coolIndoorWb : 19.0);
             const double rh = RelativeHumidityFromBulbs(db, wb);
             CSetsubiVuvSpec* vuv = m_root->GetVuvSpec();
+            // Without the second outdoor record the sensible capacity is unknown. It is stored as
+            // 0, and the mark tells that 0 apart from a calculated one.
+            if (!vuv)
+                SetDeviceFlag(device, CDevice::kCalcNoSensibleText);
             // The factor stays 0 unless the humidity is in the permitted range, the second outdoor
             // record exists and the rated cooling is not zero. The table is read with the ratio of
             // corrected to rated cooling.
